Some backup restore tests can pass although the restore did not do what they check. Both date cases expect the second that the invoice already holds, the case with unfamiliar version numbers counts products that are there anyway, and the schema 42 case looks at `work_shifts` only. The first test does not notice if one of its preparatory changes matches no row, and the byte comparison for damaged files would accept a database file that cannot be read. These checks should fail when the restore leaves old rows behind or when their starting point is wrong. The program itself stays as it is.

These tests restore a file and then ask the database a question, so a check is only worth something if the question had a different answer before the restore. Several checks here do not meet that condition. They would stay green if the restore kept the old rows, and that is one of the faults they exist to catch.

The two date cases show it most clearly. The fixture stores the invoice with second 1741392342, and the export writes moments in milliseconds. The ISO case writes 18:05:42 on 7 March and expects 1741392342, which is the value already in the row. The millisecond case assigns 1741392342000, which is what the export contains anyway, so its edit changes nothing at all.

Take a restore that accepts the ISO file but leaves the invoice row alone. Under the present lines `SELECT date FROM invoices` returns 1741392342, the case expects 1741392342, and it passes. The present case does catch a wrong conversion, for example one that reads the text as UTC, but it cannot tell a correct conversion from no write. If the ISO text says 6 March instead, the expected second is 1741305942, and the untouched row with 1741392342 fails the comparison.

For the millisecond case I go one more day back, to 1741219542000, with 1741219542 expected. The two cases must differ from each other as well as from the fixture, because the database is not reset between cases. If both used 6 March, the second would start from the answer that the first had just left. Whole days keep the arithmetic easy to verify: each step subtracts 86400 seconds, and the time of day stays 18:05:42 at six hours behind UTC. The ISO expectation still holds only at that offset, so the comment has to keep saying so, with the new dates and numbers.

The case with another format and schema version has the same weakness in another form. It sets the version to "9.1" and the schema version to 12, then expects one product. A product is there before the restore too, so the count is one even if the restore leaves the old rows in place. I let the case also rename the product to 'Otro nombre' and count the products with that name. The answer then goes from 0 to 1 only if the rows of that file are stored.

The schema 42 case is too narrow rather than without effect. It stands for a file from before payroll, shifts, credits and the stock ledger, yet its query counts only `work_shifts`. An employee or a stock movement left over from the previous state would go unnoticed. Adding up the counts of the eight tables that this case erases, with 0 expected, covers them together. Counts cannot be negative, so one leftover row makes the sum at least 1 and nothing can cancel it out.

Correcting these values alone would leave the next added case open to the same mistake. So the loop should ask each query once before the restore and require an answer other than `expected`. I make this an assertion that ends the test, since a case with a wrong starting point says nothing useful and the cases after it build on the state it leaves. The query text is needed twice now, so it is converted once into a local `QString`.

An alternative is to restore the untouched export before each case. That gives every case the same start, but it doubles the restores and still does not prove that the expected answer differs from that start: with the old millisecond value, the untouched export would already give 1741392342. Asking the query first tests the condition directly. It also keeps the present property that each restore has to replace what the one before it left.

In the first test, five statements disturb the database, and a single `ASSERT_NE` afterwards compares the snapshot with `before`. That comparison succeeds as soon as one statement has an effect. If `DELETE FROM user_permissions` found an empty table, the inserted user alone would satisfy it, and the test would no longer show that emptied permissions come back. Comparing snapshots around each statement closes that gap, and `SCOPED_TRACE` names the statement that had no effect. I keep the comparison with `before`, because single steps that each change something could still undo one another.

The damaged-file test has a similar gap in its byte comparison. `bytesOf` returns an empty array when a file cannot be opened, and `databaseBytes` joins the database file and the journal with a separator. If neither file could be read, both sides would be just "|", and every comparison would succeed without looking at a byte. One assertion that the main file reads as non-empty, made before `bytesBefore` is taken, rules that out. I do not demand the same of the journal, because a missing or empty `-wal` file is a legitimate state for SQLite.

None of this relaxes an existing check. The date and version queries keep their role with values that can tell the outcomes apart, the schema 42 query still includes `work_shifts`, and the remaining additions are preconditions. The extra cost is a few more snapshots in the first test and one more small query per case, which should not matter for a database with so few rows.

What has to hold afterwards is that a correct restore passes everything, while one that skips a table or keeps old rows fails in these cases. The new precondition in the loop depends on the rows each preceding restore leaves. The fixture gives most tables one row, so the queries that expect 0 probably start from a higher number, and the precondition itself reports any case where that is wrong.

@@ -97,10 +97,16 @@
     for (const char* change :
          {"INSERT INTO users (id, username, password_hash, is_active, created_at) VALUES (9, 'intruso', 'x', 1, 1)",
           "UPDATE products SET name = 'Otro nombre', price = 1.0", "DELETE FROM invoice_items",
-          "UPDATE general_settings_table SET business_name = 'Otra'", "DELETE FROM user_permissions"})
+          "UPDATE general_settings_table SET business_name = 'Otra'", "DELETE FROM user_permissions"}) {
+        SCOPED_TRACE(change);
+        // Each change has to show in the snapshot by itself. One that matched no row would leave
+        // nothing of its kind for the restore to undo, and the other changes would hide that.
+        const std::map<QString, QStringList> previous = everything();
         raw()->execute(QString::fromUtf8(change));
-    // Proves that the changes took hold. Without this, a restore that did nothing would also pass
-    // the equality check below.
+        ASSERT_NE(everything(), previous);
+    }
+    // Proves that the changes didn't cancel each other out. Without this, a restore that did
+    // nothing could also pass the equality check below.
     ASSERT_NE(everything(), before);
 
     restore(write(document));
@@ -127,10 +133,12 @@
         const char* query;
         qint64 expected;
     };
-    // The ISO date carries no zone and is read as local time. 18:05:42 on 7 March, six hours
-    // behind UTC, is 00:05:42 UTC on 8 March, which is second 1741392342, so the expected number
-    // holds only at that offset. The millisecond form reaches the same second after division by
-    // 1000.
+    // The ISO date carries no zone and is read as local time. 18:05:42 on 6 March, six hours
+    // behind UTC, is 00:05:42 UTC on 7 March, which is second 1741305942, so the expected number
+    // holds only at that offset. The millisecond form lies one day earlier and gives second
+    // 1741219542 after division by 1000. The fixture's invoice has second 1741392342, and the two
+    // cases differ from it and from each other, so a date left over from an earlier state can't
+    // pass for one that was read from the file.
     const Case cases[] = {
         {"general settings without the two flags",
          [](Json& d) {
@@ -148,18 +156,21 @@
          [](Json& d) { d["data"]["cash_movements"][0]["type"] = "Retiro"; },
          "SELECT COUNT(*) FROM cash_movements WHERE type = 'Retiro'", 1},
         {"a date as ISO text, local time",
-         [](Json& d) { d["data"]["invoices"][0]["date"] = "2025-03-07T18:05:42.000"; }, "SELECT date FROM invoices",
-         1741392342},
-        {"a date as milliseconds", [](Json& d) { d["data"]["invoices"][0]["date"] = 1741392342000; },
-         "SELECT date FROM invoices", 1741392342},
+         [](Json& d) { d["data"]["invoices"][0]["date"] = "2025-03-06T18:05:42.000"; }, "SELECT date FROM invoices",
+         1741305942},
+        {"a date as milliseconds", [](Json& d) { d["data"]["invoices"][0]["date"] = 1741219542000; },
+         "SELECT date FROM invoices", 1741219542},
         {"another format and schema version",
          [](Json& d) {
              // Every table is still present here, so the case shows that unfamiliar version
              // numbers don't by themselves get a file refused.
              d["metadata"]["version"] = "9.1";
              d["metadata"]["schema_version"] = 12;
-         },
-         "SELECT count(*) FROM products", 1},
+             // A product is in the table before the restore too. Only the new name shows that the
+             // rows of this file were stored.
+             d["data"]["products"][0]["name"] = "Otro nombre";
+         },
+         "SELECT count(*) FROM products WHERE name = 'Otro nombre'", 1},
         {"invoice and closing settings left empty, made again when first read",
          [](Json& d) {
              // These two tables may come back empty, while an empty general_settings is refused.
@@ -203,7 +214,12 @@
              for (Json& movement : d["data"]["cash_movements"]) movement["workShiftId"] = nullptr;
              for (Json& invoice : d["data"]["invoices"]) invoice["workShiftId"] = nullptr;
          },
-         "SELECT count(*) FROM work_shifts", 0},
+         // The eight erased tables are counted together, so a row left in any of them shows.
+         "SELECT (SELECT count(*) FROM employees) + (SELECT count(*) FROM payroll_periods) + "
+         "(SELECT count(*) FROM employee_movements) + (SELECT count(*) FROM work_shifts) + "
+         "(SELECT count(*) FROM work_shift_details) + (SELECT count(*) FROM credit_payments) + "
+         "(SELECT count(*) FROM stock_movements) + (SELECT count(*) FROM accumulated_invoices)",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +227,12 @@
         // cases: each restore has to replace what the one before it left.
         Json changed = document;
         c.change(changed);
+        // The query has to give another answer beforehand. If it already gave the expected one, a
+        // restore that left the old rows in place would pass as well.
+        const QString query = QString::fromLatin1(c.query);
+        ASSERT_NE(value(query), c.expected);
         restore(write(changed));
-        EXPECT_EQ(value(QString::fromLatin1(c.query)), c.expected);
+        EXPECT_EQ(value(query), c.expected);
         // The restore replaces the products while this recipe refers to one of them. A count of 1
         // shows that removing the old products didn't take the recipe along.
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM recipes")), 1);
@@ -422,6 +442,9 @@
     // a difference. The -shm file is left out because mere reading can alter it.
     const auto databaseBytes = [this] { return bytesOf(path()) + '|' + bytesOf(path() + QStringLiteral("-wal")); };
     const std::map<QString, QStringList> before = everything();
+    // bytesOf() returns nothing for a file that can't be opened, and two unreadable files would
+    // compare as equal. The journal isn't held to this, since it may rightly be absent or empty.
+    ASSERT_FALSE(bytesOf(path()).isEmpty());
     const QByteArray bytesBefore = databaseBytes();
     // Shared by the edited documents and the cut files, so both are held to the same checks: the
     // reason, the rows, the raw bytes and the foreign keys.
